The caption rules for text column widths are spread over two lists, a substring test between them and a separate test for hidden captions. Currency widths and totalling mix whole captions and substrings in if chains. The first match wins, so a width added below a broader substring rule is silently ignored. For these three sets of rules, I want the precedence to be readable from top to bottom in one place. The build should fail when an earlier rule already takes every caption that a later entry could match. Every width and totalling result must stay as it is.

The width of a text column is decided in stages today. textWidth walks kExact, then runs a substring test for 地址 and 电话 together with a whole comparison for 账户, and then walks kLater. If none of these names the caption, it returns -1, and columnWidth asks isHiddenText whether the column should get 0 or defaultWidth. That makes five steps in two functions plus their caller, and the precedence between them is only visible to someone who reads them all in order.

The precedence matters because the two sorts of comparison overlap. The caption 电话 is in kExact with 60, while a longer caption that contains 电话 gets 120 from the substring test. This works only because the whole caption comes first. The same fact has a bad side: a whole caption placed in kLater that happens to contain 地址 or 电话 can never be reached, and nothing reports it.

Take 家庭地址 as an example. If someone wants it at 150 and puts it in kLater, which looks like the natural place, the substring test answers 120 before kLater is searched. The new row compiles, looks right and does nothing. This is the weakness I want to remove, because adding a caption with a width is the most likely change to these rules.

currencyWidth and isTotalledCaption have the same character on a smaller scale. In currencyWidth the 宝 substring test stands between whole comparisons, so a later whole caption containing 宝 would be dead. In isTotalledCaption the 年 test comes first and answers false, so any later name containing 年 would also be dead. Each of these sets has rules of both sorts whose results differ, and there the order really decides something.

So I give these three sets one common form, an ordered table. A row, CaptionRule, holds up to eight names, a value, and whether the names are whole captions or parts. The match defaults to whole captions, so the existing rows of kExact and kLater can stand exactly as they are, and only the substring rows have to say Match::Part. The value type is a template parameter, because widths are int and totalling is bool.

The names go into a fixed array of const char16_t pointers and not into a std::initializer_list as in the present Rule struct. I want the tables to be constexpr, and a plain array member makes that simple, with no backing array whose lifetime has to be considered. Unused places are null, and both loops over the names allow for that. Eight is exactly what the longest row needs, the substrings that mark a totalled caption, and a ninth name would be a compile error and not a silent loss.

firstMatch does the lookup: it returns the value of the first row with a matching name, or std::nullopt. That also removes the -1 convention. The comment above textWidth claims 0 when no rule names the caption, while the function returns -1 and explains so at its end. With std::optional the difference between a hidden column and an unnamed one is in the type, and columnWidth can simply use value_or(defaultWidth).

Hidden captions then become the last rows of the text table, with the value 0. They have to be last, because isHiddenText is consulted today only after every width rule has failed. For 电话编号 the present code gives 120 from the 电话 substring and never asks about 编号. In the table the 电话 part row stands above the 编号 part row, so the result is 120 again. For 客户编号 with a defaultWidth of 90, textWidth gives -1 today and isHiddenText turns that into 0; the new table reaches the 编号 row and gives 0 directly.

The check at compile time is the other half of the change. everyNameReachable compares each name with the names of all earlier rows, using hides for each pair. An earlier part hides a later name whenever the later text contains it, whether the later name is a part or a whole caption. An earlier whole caption hides only an identical whole caption. So 电话 as a whole caption followed by 电话 as a part is accepted, which is right, since longer captions still reach the second row. The hypothetical 家庭地址 row below the 地址 part would now stop the build at the static_assert.

I do not compare names within a single row. They share one value, so a duplicate there is redundant but cannot change a result. I have gone through the three tables against this rule, and none of them contains a hidden name, so the assertions hold for the rules as they are. The check needs std::u16string_view, whose find and comparison are constexpr in C++17, so string_view becomes a new include, along with cstddef for std::size_t.

An alternative would be to let the most specific rule win, for instance by searching all whole captions before any substring. That would fix the 家庭地址 case without a failing build, but it replaces the written order with an implicit one. In totalling it could also let a whole caption get round the 年 exclusion, which is meant to come first. Keeping first match wins and rejecting dead entries leaves the behaviour alone and puts the decision with the person who adds the row.

I leave the rule sets where order cannot matter alone. A chain that only compares distinct whole captions gives the same answer in any order, and so does a condition whose comparisons all lead to the same result. Turning those into tables would add rows and assertions without protecting anything. isOneOf therefore stays for them, while containsAny loses its last uses and goes away.

Callers should notice nothing. The report export passes its own default width to columnWidth, and the totals code asks isTotalledCaption for each column; both signatures and all results are kept. For totalling, 年龄 still hits the 年 row and gives false, 笔数 still gives true through 数, 收入 gives true as a whole caption, and a caption that matches no row gives false through value_or(false).

Tests should pin the places where rows overlap: for a Text column, 60 for 电话, 120 for 联系电话, 120 for 电话编号, 0 for 客户编号 and 相片, and the passed default for an unnamed caption. For currency, 单价 at 65, any caption containing 宝 at 70, 接金额 and 拨金额 at 75, 初始金额 at 85 and an unnamed caption at 95 cover the table and its fallback. The existing comparisons of isTotalledCaption should hold unchanged. The reachability check needs no test at run time, since a table that breaks it does not compile.

@@ -4,11 +4,16 @@
  * kindFromDeclaredType. The width, decimals and alignment functions then switch on that kind, and
  * only text-like kinds fall through to the caption rules. Those rules compare whole captions or
  * substrings, and the first rule that matches wins, so their order decides captions that more than
- * one rule could match.
+ * one rule could match. Currency widths, text widths and the totalled captions mix both sorts of
+ * comparison with different results, so each of them is one ordered table, and a static_assert on
+ * the table rejects a name when an earlier rule already takes every caption it could match.
  */
 #include "shell/grid/gridcolumns.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly::gridcolumns {
 
@@ -23,13 +28,61 @@
     return false;
 }
 
-bool containsAny(const QString& caption, std::initializer_list<const char16_t*> parts)
-{
-    for (const char16_t* part : parts) {
-        if (caption.contains(QStringView(part)))
-            return true;
-    }
-    return false;
+// Whether the names of a rule are whole captions or parts of a caption.
+enum class Match { Whole, Part };
+
+// One row of a caption table: the value for any caption that one of the names matches. Unused
+// places in names are null.
+template <typename T>
+struct CaptionRule
+{
+    const char16_t* names[8];
+    T value;
+    Match match = Match::Whole;
+};
+
+// The value of the first rule that matches the caption; empty when no rule does.
+template <typename T, std::size_t N>
+std::optional<T> firstMatch(const CaptionRule<T> (&rules)[N], const QString& caption)
+{
+    for (const CaptionRule<T>& rule : rules) {
+        for (const char16_t* name : rule.names) {
+            if (!name)
+                break;
+            if (rule.match == Match::Whole ? caption == QStringView(name)
+                                           : caption.contains(QStringView(name)))
+                return rule.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the earlier name takes every caption that the later name could match. A whole caption
+// does not hide the same text as a part, because longer captions still reach the part.
+constexpr bool hides(std::u16string_view earlier, Match earlierMatch, std::u16string_view later,
+                     Match laterMatch)
+{
+    if (earlierMatch == Match::Part)
+        return later.find(earlier) != std::u16string_view::npos;
+    return laterMatch == Match::Whole && earlier == later;
+}
+
+// False when a name can never match because of a name in an earlier rule. Names within one rule
+// share a value, so they are not compared with each other.
+template <typename T, std::size_t N>
+constexpr bool everyNameReachable(const CaptionRule<T> (&rules)[N])
+{
+    for (std::size_t j = 1; j < N; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            for (const char16_t* later : rules[j].names) {
+                for (const char16_t* earlier : rules[i].names) {
+                    if (earlier && later && hides(earlier, rules[i].match, later, rules[j].match))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Integer widths: 记录顺序 gets 0, which callers take as hidden, and any integer caption not named
@@ -53,42 +106,31 @@
 // unnamed one gets 95.
 int currencyWidth(const QString& c)
 {
-    if (c == u"单价")
-        return 65;
-    if (c.contains(u"宝"))
-        return 70;
-    if (isOneOf(c, {u"接金额", u"拨金额"}))
-        return 75;
-    if (c == u"初始金额")
-        return 85;
-    return 95;
-}
-
-// Text, memo and picture columns; 0 when no rule names the caption.
-int textWidth(const QString& c)
-{
-    struct Rule
-    {
-        std::initializer_list<const char16_t*> names;
-        int width;
+    static constexpr CaptionRule<int> kRules[] = {
+        {{u"单价"}, 65},
+        {{u"宝"}, 70, Match::Part},
+        {{u"接金额", u"拨金额"}, 75},
+        {{u"初始金额"}, 85},
     };
+    static_assert(everyNameReachable(kRules));
+    return firstMatch(kRules, c).value_or(95);
+}
+
+// Text, memo and picture columns; 0 hides the column, and the result is empty when no rule names
+// the caption.
+std::optional<int> textWidth(const QString& c)
+{
     // Order matters: the first rule that names the caption wins.
-    static const Rule kExact[] = {
+    static constexpr CaptionRule<int> kRules[] = {
         {{u"辈份", u"性别", u"符号", u"卡号", u"单位"}, 50},
         {{u"关系", u"类型", u"称呼", u"通话地", u"币种", u"交易类型", u"电话"}, 60},
         {{u"汇率", u"账户币种"}, 70},
         {{u"经手人", u"姓名", u"项目", u"商家"}, 80},
         {{u"在线IP", u"QQ"}, 100},
-    };
-    for (const Rule& r : kExact) {
-        if (isOneOf(c, r.names))
-            return r.width;
-    }
-    // This substring test comes after the exact rules, so 电话 itself stays at 60 while a longer
-    // caption containing 电话 gets 120.
-    if (containsAny(c, {u"地址", u"电话"}) || c == u"账户")
-        return 120;
-    static const Rule kLater[] = {
+        // These parts come after the whole captions above, so 电话 itself stays at 60 while a
+        // longer caption containing 电话 gets 120.
+        {{u"地址", u"电话"}, 120, Match::Part},
+        {{u"账户"}, 120},
         {{u"币  种", u"微信", u"Email"}, 130},
         {{u"手机", u"手机1", u"电 话"}, 140},
         {{u"对方号码", u"备注说明"}, 160},
@@ -96,21 +138,12 @@
         {{u"备注"}, 250},
         {{u"成长记事"}, 280},
         {{u"权限"}, 290},
+        // Hidden captions come last, so one that a rule above names keeps its width.
+        {{u"编号"}, 0, Match::Part},
+        {{u"相片", u"关联ID", u"图文件"}, 0},
     };
-    for (const Rule& r : kLater) {
-        if (isOneOf(c, r.names))
-            return r.width;
-    }
-    // Returns -1, not 0, when no rule names the caption, so columnWidth can still fall back to
-    // hiding the column or to the default width.
-    return -1;
-}
-
-// Text captions that are hidden when no width rule names them: any containing 编号, or exactly 相片,
-// 关联ID or 图文件.
-bool isHiddenText(const QString& c)
-{
-    return c.contains(u"编号") || isOneOf(c, {u"相片", u"关联ID", u"图文件"});
+    static_assert(everyNameReachable(kRules));
+    return firstMatch(kRules, c);
 }
 
 } // namespace
@@ -164,20 +197,20 @@
     case ColumnKind::Picture:
         break;
     }
-    const int named = textWidth(caption);
-    if (named >= 0)
-        return named;
-    return isHiddenText(caption) ? 0 : defaultWidth;
+    return textWidth(caption).value_or(defaultWidth);
 }
 
 bool isTotalledCaption(const QString& caption)
 {
     // Any caption containing 年 is never totalled, even if a later part would match, so 年龄 and 年份
     // are excluded, while 笔数 is totalled through its 数.
-    if (caption.contains(u"年"))
-        return false;
-    return containsAny(caption, {u"分钟", u"数", u"宝", u"收益", u"额", u"价", u"率", u"费"}) ||
-           isOneOf(caption, {u"收入", u"支出"});
+    static constexpr CaptionRule<bool> kRules[] = {
+        {{u"年"}, false, Match::Part},
+        {{u"分钟", u"数", u"宝", u"收益", u"额", u"价", u"率", u"费"}, true, Match::Part},
+        {{u"收入", u"支出"}, true},
+    };
+    static_assert(everyNameReachable(kRules));
+    return firstMatch(kRules, caption).value_or(false);
 }
 
 bool isAveragedCaption(const QString& caption)
